The proposal benchmark always times the same three project sizes: 8, 32 and 128 tracks. Anyone who wants the cost of a 64-track session, or wants to see how the time grows past 128, has to change the source and rebuild. Let the track counts be given as command-line arguments and timed in the order given, with a clear error and a failing exit status for an argument that is not a usable count. A run without arguments must behave as it does today. A run that does not time 128 tracks must not claim that the target is met.

The benchmark has its sizes written into the loop in main: `for (int n : { 8, 32, 128 })`. main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes 64 gets the rows for 8, 32 and 128 and no hint that the argument had no effect. Timing another size means editing that list and rebuilding.

The sizes matter because the header comment ties the benchmark to a real constraint: the panel recomputes the proposal on every choice change, so 128 tracks must stay under 1 ms. Three points show whether that limit holds, but they say little about how the cost grows beyond it or where between 32 and 128 it starts to climb. These are the natural questions once the target gets tight, and the program already does all the work needed to answer them, since each row of the table depends only on `n`.

The list cannot simply be replaced by the arguments, because the verdict rests on it. `pire128` starts at 0.0 and is assigned only when `n == 128`. The existing comment says it outright: without 128 in the list, the worst time stays 0 and the check passes. With a run for 64 tracks alone, the present verdict code would print the target as "tenu" with 0.000 ms and return 0. That is a false statement about a size that was never measured, so the verdict has to change together with the loop.

I therefore record whether 128 was timed in a boolean, `mesure128`, set in the same branch that updates `pire128`. When it is still false after the loop, the program prints that the target was not checked and returns 0. Returning 0 is right here because nothing has failed: the user asked for other sizes and got their timings. The printed sentence keeps that success from being read as a passed target.

I considered always adding 128 to the requested sizes so that the verdict would exist in every run. That makes the table contain a row nobody asked for, and it makes a quick look at one small size pay for the 128-track series as well. I also considered applying the 1 ms limit to whatever sizes are given, but the limit is stated for 128 tracks and has no meaning for 1000. Saying that the target was not checked is the honest result.

For the interface I prefer plain positional counts to a named option. There is only one thing to choose, the order of the arguments gives the order of the rows, and a list such as 64 256 512 reads naturally. When there are no arguments, the same three sizes are used in the same order, so the table, the verdict texts and the exit status follow the same path as now. The header comment sends people to scripts/bench.sh, which probably runs the program without arguments; that still has to be checked, because an argument that is ignored today would now be interpreted.

Parsing has to be strict. A lenient conversion such as `atoi` turns "abc" into 0 and "64x" into 64, and a benchmark that quietly measures a different size from the one typed is worse than one that refuses. `std::from_chars` reports both a failed conversion and an overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither a leading space nor a plus sign, which is fine for this purpose. The headers this program uses already rely on C++17 features such as `std::optional`, so the function fits the language version.

The count also needs bounds. One slot of a project probably goes to the output track, so a count of 1 would leave no ordinary track to balance, and zero or a negative count makes no sense; the lower bound is 2. The upper bound is 4096, far above any real session, and it stops a mistyped figure from building an enormous project and running for a very long time. Both bounds appear in the error message, so the user does not have to guess them.

An invalid argument ends the run before anything is timed. The message goes to stderr, names the rejected text and the accepted range, and is followed by a usage line, while stdout stays free for the table. The exit status is 1, distinct from the 2 that the program uses for a missed target, so a script can tell a typing mistake from a slow engine. I put the three statuses in the header comment, because they now carry more meaning than pass or fail.

Repetition deserves a thought too. Asking for 128 twice is a reasonable way to look at the noise between two rows. The present assignment `pire128 = std::max({ a, b, c })` would keep only the last 128-track row, so a slow first row could be hidden by a faster second one. Including `pire128` itself in the maximum makes the slowest of the rows count. With a single 128 the result is the same as now, because the starting value is 0.0 and the times are not negative.

Two examples show the difference. With the arguments 64 256, the present program prints rows for 8, 32 and 128; the new one prints a row for 64, then a row for 256, then the sentence saying that the target was not checked, and returns 0. With the arguments 128 64x, the present program again ignores both; the new one rejects 64x on stderr, prints no table and returns 1, even though 128 alone would have been valid.

A check of this behaviour should pin down exit statuses and rows rather than times, which depend on the machine. No arguments should give the rows 8, 32 and 128 and the usual verdict line. The values 2 and 4096 should be accepted, while 1, 4097, an empty argument, -5 and a number too large for an int should each return 1. A run without 128 should never print "tenu", and a run that includes 128 among other sizes should still print the verdict and follow the 1 ms limit.

@@ -1,14 +1,22 @@
-// Time of one proposal for 8, 32 and 128 tracks. The panel recomputes the
-// proposal on every choice change, so 128 tracks must stay under 1 ms.
+// Time of one proposal, by default for 8, 32 and 128 tracks. The panel
+// recomputes the proposal on every choice change, so 128 tracks must stay
+// under 1 ms. Track counts given as arguments, from 2 to 4096, are timed
+// instead, in the order given; the target is checked only if 128 is among them.
+// Exit status: 0 when the target is met or not checked, 1 for an invalid
+// argument, 2 when the target is missed.
 // Run in Release: scripts/bench.sh.
 
 #include "mixauto/Proposition.h"
 #include "outils/TempsCpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tirvane;
@@ -86,10 +94,52 @@
     return meilleur * 1e3;
 }
 
+// Accepted track counts. Below two, the project would hold nothing but the output track; the upper
+// bound keeps a mistyped figure from running for a very long time.
+constexpr int PISTES_MIN = 2;
+constexpr int PISTES_MAX = 4096;
+
+// Reads a track count; nothing unless the whole text is an integer within the bounds.
+std::optional<int> lireTaille(std::string_view texte)
+{
+    int n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc() || arret != fin || n < PISTES_MIN || n > PISTES_MAX)
+        return std::nullopt;
+    return n;
+}
+
+// The sizes to time: the arguments in the order given, or the usual three when there are none.
+// Empty when an argument is not a track count, after an error message that names it.
+std::vector<int> taillesDemandees(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return { 8, 32, 128 };
+    std::vector<int> tailles;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::optional<int> n = lireTaille(argv[i]);
+        if (!n)
+        {
+            std::fprintf(stderr, "Nombre de pistes invalide : « %s » (entier de %d à %d attendu)\n", argv[i],
+                         PISTES_MIN, PISTES_MAX);
+            std::fprintf(stderr, "Usage : %s [pistes...]\n", argv[0]);
+            return {};
+        }
+        tailles.push_back(*n);
+    }
+    return tailles;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> tailles = taillesDemandees(argc, argv);
+    if (tailles.empty())
+        return 1;
+
     Mesures mix;
     mix.valide = mix.bandesValides = true;
     mix.lufs = -12.0;
@@ -102,17 +152,27 @@
     std::printf("Une proposition (meilleure de 7 séries, temps processeur), ms par appel :\n");
     std::printf("%8s %18s %18s %18s\n", "pistes", "auto sans master", "auto avec master", "style pop");
     double pire128 = 0.0;
-    for (int n : { 8, 32, 128 })
+    bool mesure128 = false;
+    for (int n : tailles)
     {
         const std::vector<Piste> pistes = projet(n);
         const double a = tempsParAppel(pistes, mix, 0, nan, nan);
         const double b = tempsParAppel(pistes, mix, 0, -6.0, -12.0);
         const double c = tempsParAppel(pistes, mix, 4, nan, nan);
         std::printf("%8d %18.3f %18.3f %18.3f\n", n, a, b, c);
-        // Only this size is held to the target, on the slowest of the three cases. Without 128 in
-        // the list the worst time would stay 0 and the check would pass.
+        // Only this size is held to the target, on the slowest of the three cases, and on the
+        // slowest row when it is asked for more than once.
         if (n == 128)
-            pire128 = std::max({ a, b, c });
+        {
+            pire128 = std::max({ pire128, a, b, c });
+            mesure128 = true;
+        }
+    }
+    // Without a 128-track row the worst time is still 0, which must not pass for a result.
+    if (!mesure128)
+    {
+        std::printf("Objectif non vérifié : aucune mesure à 128 pistes\n");
+        return 0;
     }
     std::printf("Objectif : moins de 1 ms à 128 pistes -> %s (%.3f ms)\n", pire128 < 1.0 ? "tenu" : "MANQUÉ", pire128);
     if (pire128 < 1.0)
